Several tests of the generation run check that nothing is written, but look where a stray file would not be. The closing-message test looks in the working folder for one layout N name even when integration 1 has layout Mv11, and it never looks in the output folders. The manual run that selects nothing and the run whose selection fails look only in out1, although both can ask for every integration and integration 2 writes to out2. These checks should look for the names and folders the run would really use, so that a stray file makes them fail.

The weakness is in the negative checks, the ones that say no file was written. Such a check is only worth something if it looks at the place and the name a faulty run would use. In three tests here it doesn't, so the assertion passes whether or not the run misbehaves.

The clearest case is the closing-message test. After each case it asserts that 07_ACC_CADPROD_20240630.txt is absent from the working folder. That is one name out of five, and it belongs to layout N only. When layout1 is Mv11, integration 1 never produces that name. Its files are called CLIENTES, ESTOQUE, FORCAVENDAS, PRODUTOS and VENDAS, each followed by 0107202409150033300.TXT, so the check cannot fail for those cases.

As an example, take a case with layout1 "Mv11" and an empty folder, and a faulty run that leaves VENDAS0107202409150033300.TXT in the working folder before it reports the missing folder. The closing message would still be right, exists("07_ACC_CADPROD_20240630.txt") returns false, and the test passes. If I choose the list of names by layout1, the loop reaches VENDAS0107202409150033300.TXT and fails, naming the case and the file. With layout1 "N", a stray 07_ACC_PDVS_20240630.txt also goes unnoticed today and is caught by the loop.

The five names for layouts other than N already exist, but as a local vector inside OnlyLayoutNIsNeoGrid. I don't want a second copy that could drift from the first, so the list moves to the unnamed namespace next to kNeoGridFiles as kMtrixFiles. The comment about the fixture's clock describes those names, so it moves with them. OnlyLayoutNIsNeoGrid then starts from the shared list and compares exactly what it compares now.

Another option is to list the whole working folder before and after each run and compare the two. That would catch any name, but the working folder belongs to whoever starts the test program, and another process may create files there meanwhile. Looking for the exact names integration 1 would use is deterministic and follows the style of the present check.

The same test says nothing about the output folders. Integration 1 no longer points to out1, so out1 must stay empty. Integration 2 either has out2 as its folder or has the missing one. In the first situation I expect as many files in out2 as kNeoGridFiles holds, which is five, because the run does not ask for the summary. In the second I expect none, and the missing folder must still be missing. I compare the count and not the names, since the names of integration 2 are not what this test is about.

That count needs an empty out2 at the start of each case. If a case where integration 2 succeeds is followed by one where its folder is missing, the five files of the earlier case would still be there and the expected 0 would fail for the wrong reason. Removing the files of out2 after the checks solves that. FilesIn returns a finished vector, so removing entries while looping over it is safe.

The other two tests share one gap. FailingSelectionReachesTheCallerWithNothingDone calls gerar_arquivos with 0, which means every active integration that has products, and then checks only out1. The test where a manual run selects nothing probably ends with a request of the same kind, which I take from its purpose. The fixture sends integration 2 to out2, so a file written there by mistake, 12_ACC_CADPROD_20240630.txt for instance, leaves FilesIn(out1) empty and both tests pass. Checking out2 as well closes that, and the existing check on out1 stays as it is.

None of this should change how the program is judged when it behaves correctly. An integration refused for lack of a folder has nowhere to write, a selection that fails or finds nothing never reaches a writer, and the fixture should hand over both output folders empty. The one assumption worth confirming is that no file with these names is already lying in the folder where the tests start. The present check makes the same assumption for its single name.

What the tests should pin down afterwards is therefore narrow: for each case of the closing message, no file of integration 1 in the working folder under the names of its own layout, nothing in out1, five files or none in out2 depending on folder2, and the missing folder not created. For the two runs that select nothing or fail while selecting, both output folders stay empty. Messages, history rows and outcomes keep the assertions they have, and no other file needs to change.

@@ -21,6 +21,14 @@
 const std::vector<std::string> kNeoGridFiles = {"07_ACC_CADPROD_20240630.txt", "07_ACC_CADSITE_20240630.txt",
                                                 "07_ACC_PDVS_20240630.txt", "07_ACC_POSESTQ_20240630.txt",
                                                 "07_ACC_SELLOUT_20240630.txt"};
+
+// The files of integration 1 under any layout but N, in the same order. The digits after each
+// prefix start with the fixture's clock, 01/07/2024 09:15:00, as 01072024091500. One clock reading
+// names every file of a run, and the fixed clock repeats the names in every run; there is no
+// acronym, and nothing in its place.
+const std::vector<std::string> kMtrixFiles = {"CLIENTES0107202409150033300.TXT", "ESTOQUE0107202409150033300.TXT",
+                                              "FORCAVENDAS0107202409150033300.TXT", "PRODUTOS0107202409150033300.TXT",
+                                              "VENDAS0107202409150033300.TXT"};
 
 }  // namespace
 
@@ -100,6 +108,8 @@
     const std::string history = History();
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;  // the title line only
     EXPECT_TRUE(FilesIn(out1).empty());
+    // A request for every integration includes integration 2, which writes to its own folder.
+    EXPECT_TRUE(FilesIn(out2).empty());
 }
 
 TEST_F(GenerationRun, SummaryOnlyWhenAskedAutomaticRunsShowNothing) {
@@ -118,14 +128,7 @@
     EXPECT_EQ(listener.progressFiles.back(), "07_ACC_PDVS_20240630.txt");
 }
 
-// The digits after each prefix start with the fixture's clock, 01/07/2024 09:15:00, as
-// 01072024091500. The same reading serves all five names, and the fixed clock repeats them on
-// every pass.
 TEST_F(GenerationRun, OnlyLayoutNIsNeoGrid) {
-    // one clock reading names every Mtrix file of the run; no acronym, nothing in its place
-    const std::vector<std::string> mtrixFiles = {"CLIENTES0107202409150033300.TXT", "ESTOQUE0107202409150033300.TXT",
-                                                 "FORCAVENDAS0107202409150033300.TXT",
-                                                 "PRODUTOS0107202409150033300.TXT", "VENDAS0107202409150033300.TXT"};
     // The comparison is exact: a lower-case n, an empty text and null all get the Mtrix files,
     // just like 'Mv11'.
     for (const char* layout : {"'Mv11'", "'n'", "''", "null", "'N'"}) {
@@ -138,7 +141,7 @@
         generation::TF_IntegracaoNeoGridDataModule dataModule(Connection(), &listener);
         // the summary is a NeoGrid file only
         dataModule.gerar_arquivos(1, Date(2024, 6, 1), Date(2024, 6, 30), true, true);
-        std::vector<std::string> expected = mtrixFiles;
+        std::vector<std::string> expected = kMtrixFiles;
         if (std::string(layout) == "'N'") {
             expected = kNeoGridFiles;
             expected.push_back("07_ACC_SELLOUTALL_20240630.txt");
@@ -336,8 +339,20 @@
         // both fail.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(c.failed.size())) << text;
         for (const auto& failure : c.failed) EXPECT_NE(text.find("\r" + failure), std::string::npos) << text;
-        // nothing lands in the working folder
-        EXPECT_FALSE(std::filesystem::exists("07_ACC_CADPROD_20240630.txt"));
+        // Integration 1 has no folder in any case, and nothing of it lands in the working folder.
+        // Its layout decides the names to look for: those of the other layout would never appear.
+        for (const auto& name : c.layout1 == "N" ? kNeoGridFiles : kMtrixFiles)
+            EXPECT_FALSE(std::filesystem::exists(name)) << c.name << ": " << name;
+        // Nor does it fall back on the folder that the fixture gave it.
+        EXPECT_TRUE(FilesIn(out1).empty()) << c.name;
+        // Integration 2 writes its whole set when it has a folder, and nothing anywhere when its
+        // folder is missing. The summary wasn't asked for, so a set has as many files as
+        // kNeoGridFiles.
+        const bool secondHasFolder = c.folder2 == out2.string();
+        EXPECT_EQ(FilesIn(out2).size(), secondHasFolder ? kNeoGridFiles.size() : 0u) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
+        // The next case counts the files of its own run only.
+        for (const auto& name : FilesIn(out2)) std::filesystem::remove(out2 / name);
     }
     // the history says the system's reason in the module's language
     EXPECT_NE(History().find(missing + "/12_ACC_CADPROD_20240630.txt: Arquivo ou pasta inexistente"), std::string::npos)
@@ -406,7 +421,9 @@
     // integration's message.
     EXPECT_ANY_THROW(dataModule.gerar_arquivos(0, Date(2024, 6, 1), Date(2024, 6, 30), false, false));
     EXPECT_TRUE(listener.messages.empty());
+    // The run was asked for every integration, so both output folders have to stay empty.
     EXPECT_TRUE(FilesIn(out1).empty());
+    EXPECT_TRUE(FilesIn(out2).empty());
     EXPECT_EQ(History(), "H\n");
 }
 
